Two of the onset detector tests each spell out the same inline steps to produce a brief synthetic chant, differing only in pace and last phrase. State that setup once, so that each test shows just the two values it chooses, and keep the chants themselves identical.

The chunking test and the reset test both build their input with a lambda that is invoked on the spot inside the call to `learner::Make`. Each lambda takes a plan from `SyntheticLearner`, overwrites `last` and returns the plan. The two copies differ only in their numbers: speed 13 with `last` 5 in one, speed 10 with `last` 2 in the other. Those numbers are all that a reader needs, yet they sit inside five lines of identical scaffolding, and a later change to how a short chant is set up would have to be made twice.

I want a small function in this file that takes the speed and the last phrase and returns the finished `learner::Voice`. Returning the voice rather than the plan fits both callers, because each one only passes its plan straight to `learner::Make`. Another way is to give `SyntheticLearner` a further parameter for the last phrase, but that function lives in the shared listening support header, and this need belongs to these two tests. The function goes directly above the chunking test, the first of the two to use it.

The inputs must not change. Today the chunking test gets `SyntheticLearner(13)` with `last` set to 5, which is phrases 0 to 5, since a plan's `first` defaults to 0. `ShortChant(13, 5)` builds the same plan and hands it to the same `learner::Make`. Likewise, `ShortChant(10, 2)` gives the reset test phrases 0 to 2 at speed 10, as now. The seed stays at its default of 1 in both cases, and `learner::Make` is deterministic for a seed, so the samples are the same as before.

The one new risk is that both parameters are `int`, so swapped arguments would compile. Naming them `speed` and `lastPhrase` makes the order easy to check. No new test is needed, because the assertions in both tests stay as they are and run on the same sound.

@@ -104,13 +104,17 @@
     EXPECT_EQ(unmarked, 0) << "every extra onset is shallow or comes early in its character";
 }
 
+// A synthetic chant that ends after the given phrase, where a few syllables are enough.
+learner::Voice ShortChant(int speed, int lastPhrase)
+{
+    learner::Plan plan = SyntheticLearner(speed);
+    plan.last = lastPhrase;
+    return learner::Make(plan);
+}
+
 TEST(OnsetDetectorTest, HowTheSamplesAreCutIntoChunksChangesNothing)
 {
-    const learner::Voice voice = learner::Make([] {
-        learner::Plan p = SyntheticLearner(13);
-        p.last = 5;
-        return p;
-    }());
+    const learner::Voice voice = ShortChant(13, 5);
     const std::vector<Onset> whole = Detect(voice.samples, voice.samples.size());
     // Two empty lists would agree with each other and prove nothing.
     ASSERT_FALSE(whole.empty());
@@ -148,11 +152,7 @@
 
 TEST(OnsetDetectorTest, ResetStartsAgainFromNothing)
 {
-    const learner::Voice voice = learner::Make([] {
-        learner::Plan p = SyntheticLearner(10);
-        p.last = 2;
-        return p;
-    }());
+    const learner::Voice voice = ShortChant(10, 2);
     OnsetDetector d;
     std::vector<Onset> first, again;
     d.Feed(voice.samples.data(), voice.samples.size(), first);
